Dates written with a Japanese era year, such as 令和8年3月31日 or 令和元年5月1日, are not recognised as dates where the era name starts. They should be, for 令和, 平成 and 昭和, so that such a date can be the end of a spoken range.

KanjiDateAt accepts an optional year only as digits followed by 年, and it insists on exactly kYearDigits of them, which is four. An era year fails on both counts. Text that starts with 令和 has no digit for CountedAt to find, and the part after the era name, 8年, has one digit where four are required. This matters most at the far end of a range. The range rule asks TimeOrDateAt for an item and then falls back to NumberOrCountAt, and neither can start from an era name.

I want the era year converted to a Western year before the existing year branch is tried. Simply allowing shorter digit runs in that branch would not help, because the era name would still stand in the way, and it would also start accepting a bare 8年4月29日, whose year is ambiguous. Skipping the era name and ignoring the year would be shorter, but then the default of 2000, a leap year, would let 令和7年2月29日 pass. With a small table of the years before each era, 令和7年 becomes 2025, and the calendar check that probably follows in this function can reject that day.

For 令和8年3月31日, CountedAt finds no year today, the year stays 2000, and the text still starts with 令和, so no month can be read and the result is nullopt. Afterwards EraYearAt gives 2018 + 8 = 2026 and moves past 令和8年, which leaves 3月31日 to be read as usual. For 令和元年5月1日 the year becomes 2019, because 元年 is handled as the first year of the era.

The new helper works on its own offset and writes to bytes only on success, so 令和2026年 cannot slip through into the four-digit branch with the era name already skipped. A zero year is refused, and era years have at most two digits. I do not check where an era ends, since documents written earlier do name years such as 平成40年. Tests should pin down the two examples above, 平成 and 昭和 dates, the rejection of 令和7年2月29日 and 令和0年, and that 2026年4月29日 and 4月29日 still give dates.

@@ -18,6 +18,12 @@
 // After 時, 分 and 秒, what makes them a duration or another counter (時間, 時限, 分間).
 constexpr std::string_view kNotAClockTime[] = {"間", "限"};
 constexpr size_t kYearDigits = 4;
+struct Era {
+  std::string_view name;
+  int years_before;  // 令和8年 is 2018 + 8
+};
+constexpr Era kEras[] = {{"令和", 2018}, {"平成", 1988}, {"昭和", 1925}};
+constexpr std::string_view kFirstYear = "元年";
 constexpr int kLastHour = 24;
 constexpr int kMinutesInHour = 60;
 
@@ -71,11 +77,32 @@
                   time_words::kHour, hour->value, false};
 }
 
-// 4月29日, 2026年4月29日.
+// The Western year of an era year that starts `text` (令和8年, 令和元年), its length in `bytes`.
+std::optional<int> EraYearAt(std::string_view text, size_t* bytes) {
+  for (const Era& era : kEras) {
+    if (!text.starts_with(era.name)) continue;
+    size_t end = era.name.size();
+    int year = 1;
+    if (text.substr(end).starts_with(kFirstYear)) {
+      end += kFirstYear.size();
+    } else {
+      const auto written = CountedAt(text, time_words::kYear, 2, &end);
+      if (!written || written->value == 0) return std::nullopt;
+      year = written->value;
+    }
+    *bytes = end;
+    return era.years_before + year;
+  }
+  return std::nullopt;
+}
+
+// 4月29日, 2026年4月29日, 令和8年4月29日.
 std::optional<ReadItem> KanjiDateAt(std::string_view text) {
   size_t bytes = 0;
   int year = 2000;  // a leap year: 2月29日 without a year is a date
-  if (const auto written = CountedAt(text, time_words::kYear, kYearDigits, &bytes)) {
+  if (const auto era_year = EraYearAt(text, &bytes)) {
+    year = *era_year;
+  } else if (const auto written = CountedAt(text, time_words::kYear, kYearDigits, &bytes)) {
     if (written->digits != kYearDigits) return std::nullopt;
     year = written->value;
   }
